The Body tests cover text bodies only as values built in code. Here, no text payload is read from JSON or written to it, so a mistake in that path, or a malformed payload being accepted, would pass unnoticed. `Body::visit` is not exercised either. Extend the tests so that text bodies are decoded, re-encoded and compared with hand-built values, including absent, null and empty mentions. Malformed text payloads should be shown to fail, in both the throwing and the checking decode. Also pin what `visit` hands over for the text kind and the five silent kinds.

The present tests decode bodies only for the silent kinds. `SilentKindTest` runs `Body::decode` over `42` and a malformed text payload, and expects no error and no output. Text bodies come from the `textBody` helper, which wraps a `TextBody` built in code. The hashing, equality and sharing checks all start from such values, so nothing here shows that a text body read from JSON is the same value.

That gap matters because the silent kinds are the easy half of `Body::decode`. They ignore the document, so they would pass even if the text branch dropped a field or swallowed an error. The JSON `{"text":5}` shows it well: the silent kinds must accept it, and yet no counterpart here says that the text kind must refuse it.

The second gap is `visit`. From the header I know that it builds a table with one call per kind, passes the payload where the kind has one, and passes `NoPayload` for the four kinds without one. `get` is tested and `visit` is not, although a wrong entry in that table would hand a visitor the wrong type. I want the two ways in to be checked against each other.

I put the known-kind decoding into a small helper, `decodeBody`, because the same lambda around `Body::decode` already stands in two tests and several more uses are coming. The two present uses switch to it and still run the same call on a fresh `JSONDecoder`. A second helper, `tryDecodeBody`, turns the checking form into a `bool`. It does the conversion inside the decode call, because a `Status` refers to the parsed document and should not outlive it.

For `visit` I use one visitor that records two facts: the kind its argument stands for, and the payload's address. `NoPayload` gives its own `kind` and a null address, and any payload record gives its static `kind` and its real address. I prefer this to a visitor that returns names, because an address also shows whether `visit` hands over the shared object or a copy. I deliberately do not return the address of the `NoPayload` argument, since it is a temporary that ends with the call.

The generic visitor has one consequence for the includes. `visit` is instantiated for every record in the payload list, and `Body.hpp` says that the info kind's record does not come with it but with `InfoBody.hpp` or `tovanel/chat.hpp`. I therefore include `tovanel/chat.hpp`, with a comment giving the reason, so that nobody later removes it as redundant. Names from that header should not clash with the helpers here, because lookup inside the unnamed namespace finds the local ones first.

For decoding I take a table of JSON texts with the bodies they must equal. `{"text":"hi"}` must equal `textBody("hi")`, and so must the same object with `"mentions":null`, because an optional key reads null as absent. With `"mentions":[]` the result must equal the body with an empty vector. The comment on `textBody` already says that absent and empty are different values, and the table shows that this difference survives the reading of JSON.

The last row puts `mentions` before `text` and leaves bounds out. Its first mention has only `rangeEnd`, which is -2, and its second has `userId` and `rangeStart` but no `rangeEnd`. A decoder that depended on member order, or that filled a missing bound with 0, would produce a different body. The negative bound is worth having because `TextBody` stores bounds unchanged and does not validate them.

Each row is also encoded and decoded again, starting from the hand-built body. I compare values there instead of exact text, so that the round trip does not rest on the order in which members are written. There is one exact text: `textBody("hi")` must encode as `{"text":"hi"}`. With a single member, order plays no part, and the check catches an absent list being written as null, which the round trip alone would miss because null reads back as absent.

For failures I use `42`, `{}` and `{"text":5}`: a value that is no object, a missing required key and a value of the wrong type. Under the present lines `{"text":5}` is decoded only as a silent kind, with no error and empty output. Under the new ones it is also decoded as `BodyType::text`, where `captured.error` must be set and `captured.out` must not be empty. The target starts as `Body::hint()` and must still be a hint, since the throw happens before the assignment.

I do not pin the wording of the diagnostic line or the type of the error. The header promises a line and the payload's own error, and a test of the exact text would break on any rewording. For the checking form I assert only success or failure, and on success the body that was read. What a failed `tryDecodeBody` leaves in its output is not something I want a test to promise.

In `SilentKindTest`, `visit` must report the decoded kind, and its address must equal `body.get<EmptyBody>()`. That one comparison covers both cases. For vimeo, `get` gives the shared `EmptyBody`, so `visit` must give the same object. For hint it gives null, which matches the null recorded for `NoPayload`. A hint body therefore yields the pair of `BodyType::hint` and null.

For text, the sharing test is the natural place, because it already holds the payload's address and a body assigned from a copy. There `visit` must report the text kind and that same address. A separate test checks the result and the number of calls: a visitor returning the text's length gives 4 for `textBody("four")` and 0 for both vimeo and hint, and its counter ends at 3 after three visits.

Finally, the two `hi` classes in the equality test each gain a decoded member. The class test compares equality, hash input and hash value between members, and demands a difference between classes, so a decoded body has to behave like a built one in all three. The existing members stay where they are, and the opening comment of the file now mentions the JSON and `visit` coverage.

@@ -2,18 +2,26 @@
  * Tests Body over its kinds. Kinds with no payload of their own decode over any JSON without
  * reading it or printing a line, and they write no fields, which the encoder turns into an empty
  * object. Text bodies pin the hash input: the kind's position comes first, then the payload
- * fields. Further tests check equality classes, that Body is one shared pointer, and that typed
- * access only yields the payload of the body's own kind.
+ * fields. They are also read from JSON and written back, and malformed ones must fail. Further
+ * tests check equality classes, that Body is one shared pointer, that typed access only yields the
+ * payload of the body's own kind, and that visit hands over that same payload.
  */
 #include "tovanel/chat/body/Body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/Capture.hpp"
 #include "support/RecordingHasher.hpp"
+#include "tovanel/chat.hpp"  // visit needs every payload record, the info kind's included
 #include "tovanel/chat/body/content/TextBody.hpp"
 #include "tovanel/chat/coding/JSONDecoder.hpp"
 #include "tovanel/chat/coding/JSONEncoder.hpp"
@@ -27,6 +35,37 @@
 // hash classes below.
 Body textBody(std::string value, std::optional<std::vector<Mention>> mentions = std::nullopt) {
   return Body(TextBody(std::move(value), std::move(mentions)));
+}
+
+// Decodes a body of a known kind from JSON text.
+Body decodeBody(std::string_view json, BodyType kind) {
+  return JSONDecoder().decode(json, [&](const Decoder& root) { return Body::decode(root, kind); });
+}
+
+// The checking form: whether the body could be read into out. The status is only good during the
+// decode call, so it is turned into a bool there.
+bool tryDecodeBody(std::string_view json, BodyType kind, Body& out) {
+  return JSONDecoder().decode(json, [&](const Decoder& root) {
+    return static_cast<bool>(Body::tryDecode(root, kind, out));
+  });
+}
+
+// What visit hands over: the kind its argument stands for and the payload's address, which is
+// null for NoPayload.
+struct Visited {
+  BodyType kind;
+  const void* payload;
+};
+
+Visited visited(const Body& body) {
+  return body.visit([](const auto& payload) -> Visited {
+    using Payload = std::remove_cvref_t<decltype(payload)>;
+    if constexpr (std::is_same_v<Payload, Body::NoPayload>) {
+      return {payload.kind, nullptr};
+    } else {
+      return {Payload::kind, &payload};
+    }
+  });
 }
 
 // ---- the kinds without a payload of their own ----
@@ -49,14 +88,16 @@
   // captureStdout runs the lambda and collects both what it prints and any error it throws; the
   // init-captures copy the structured bindings into the lambda.
   const auto captured = test::captureStdout([&, kind = kind, json = value.json] {
-    body =
-        JSONDecoder().decode(json, [&](const Decoder& root) { return Body::decode(root, kind); });
+    body = decodeBody(json, kind);
   });
   // Neither 42 nor a malformed text payload may throw or print, and the body still takes the kind
   // it was given.
   EXPECT_FALSE(captured.error);
   EXPECT_EQ(body.bodyType(), kind);
   EXPECT_EQ(captured.out, "");
+  // visit agrees with get: vimeo hands over its EmptyBody, the others a NoPayload of their kind.
+  EXPECT_EQ(visited(body).kind, kind);
+  EXPECT_EQ(visited(body).payload, body.get<EmptyBody>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +113,7 @@
 
 TEST(Body, SilentKindsWriteNothingAndTheEncoderMakesItAnEmptyObject) {
   for (const BodyType kind : kSilentKinds) {
-    const Body body =
-        JSONDecoder().decode("{}", [&](const Decoder& root) { return Body::decode(root, kind); });
+    const Body body = decodeBody("{}", kind);
     const JSONEncoder encoder;
     std::string out;
     // Encoding straight into a bare Encoder over a run shows that the body itself emits nothing;
@@ -92,6 +132,46 @@
   EXPECT_EQ(JSONEncoder().encode(EmptyBody{}), "{}");
 }
 
+// ---- the text kind and JSON ----
+
+TEST(Body, TextBodiesDecodeToTheirValuesAndSurviveARoundTrip) {
+  struct Case {
+    const char* json;
+    Body expected;
+  };
+  const std::vector<Case> cases{
+      {R"({"text":"hi"})", textBody("hi")},
+      // null reads as absent, not as an empty list.
+      {R"({"text":"hi","mentions":null})", textBody("hi")},
+      {R"({"text":"hi","mentions":[]})", textBody("hi", std::vector<Mention>{})},
+      // Members may come in any order, and a mention may lack any of its own.
+      {R"({"mentions":[{"rangeEnd":-2},{"rangeStart":5,"userId":"u1"}],"text":"@bob"})",
+       textBody("@bob", std::vector{Mention({}, {}, -2), Mention("u1", 5, std::nullopt)})}};
+  const JSONEncoder encoder;
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(decodeBody(json, BodyType::text), expected) << json;
+    Body checked = Body::hint();
+    EXPECT_TRUE(tryDecodeBody(json, BodyType::text, checked)) << json;
+    EXPECT_EQ(checked, expected) << json;
+    EXPECT_EQ(decodeBody(encoder.encode(expected), BodyType::text), expected) << json;
+  }
+  // An absent list is left out, which the round trip could not tell from a null.
+  EXPECT_EQ(encoder.encode(textBody("hi")), R"({"text":"hi"})");
+}
+
+TEST(Body, MalformedTextPayloadsFailAndPrintALine) {
+  for (const char* json : {"42", "{}", R"({"text":5})"}) {
+    Body body = Body::hint();
+    const auto captured =
+        test::captureStdout([&] { body = decodeBody(json, BodyType::text); });
+    EXPECT_TRUE(captured.error) << json;
+    EXPECT_NE(captured.out, "") << json;
+    EXPECT_EQ(body.bodyType(), BodyType::hint) << json;  // nothing was assigned
+    Body checked = Body::hint();
+    EXPECT_FALSE(tryDecodeBody(json, BodyType::text, checked)) << json;
+  }
+}
+
 // ---- values ----
 
 // The one recorded input of the family: the kind's position, then the payload's fields in order.
@@ -117,8 +197,9 @@
        {Body::event()},
        {Body::hint()},
        {Body::vimeo(), Body(EmptyBody{})},
-       {textBody("hi"), textBody("hi")},
-       {textBody("hi", std::vector<Mention>{})},
+       {textBody("hi"), textBody("hi"), decodeBody(R"({"text":"hi"})", BodyType::text)},
+       {textBody("hi", std::vector<Mention>{}),
+        decodeBody(R"({"text":"hi","mentions":[]})", BodyType::text)},
        {textBody("caf\xC3\xA9", std::vector{Mention("u1", 1, 2)}),
         textBody("cafe\xCC\x81", std::vector{Mention("u1", 1, 2)})},
        {textBody("caf\xC3\xA9", std::vector{Mention("u1", 1, std::nullopt)})},
@@ -136,6 +217,8 @@
   assigned = copy;
   EXPECT_EQ(copy.get<TextBody>(), payload);
   EXPECT_EQ(assigned.get<TextBody>(), payload);
+  EXPECT_EQ(visited(assigned).kind, BodyType::text);
+  EXPECT_EQ(visited(assigned).payload, payload);  // the shared payload itself, not a copy
   original.reset();  // the copies keep the payload alive
   EXPECT_EQ(copy.get<TextBody>()->text, "shared");
   Body moved = std::move(copy);
@@ -151,5 +234,21 @@
   EXPECT_EQ(textBody("x").get<EmptyBody>(), nullptr);
 }
 
+TEST(Body, VisitCallsTheVisitorOnceAndReturnsItsResult) {
+  int calls = 0;
+  const auto textLength = [&](const auto& payload) -> std::size_t {
+    ++calls;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(payload)>, TextBody>) {
+      return payload.text.size();
+    } else {
+      return 0;
+    }
+  };
+  EXPECT_EQ(textBody("four").visit(textLength), 4u);
+  EXPECT_EQ(Body::vimeo().visit(textLength), 0u);
+  EXPECT_EQ(Body::hint().visit(textLength), 0u);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace tovanel::chat
